The AVX2 copies only use vectors when a row has at least 32 pixels. Anything narrower goes one pixel at a time, so a 16-pixel-wide icon or a clipped sprite edge gets nothing from this level. Rows of 16 to 31 pixels should be handled with vectors in all three copies, and rows of 8 to 15 pixels in the keyed copy that does not translate. The resulting pixels must be exactly what they are today, and no copy may read or write outside the requested row. Rows narrower than that can stay as they are.

EachStep decides per row by comparing a.width with 32. From 32 pixels up it calls step on 32 pixels at a time, and below 32 it calls narrow once per pixel. The limit exists because Load and Store always move 32 bytes, so a shorter row would be read and written past its end. The consequence is that a 31-pixel row costs 31 calls of narrow, while a 32-pixel row costs one step.

That is a poor place for the limit in this kind of code. Small pictures are probably common in a bitmap library, and clipping makes any picture narrow when it hangs over an edge. Each row of such an area is short, so the whole area falls to the per-pixel loop however tall it is. The keyed copies probably suffer most, since they have to test every pixel against the key.

The file already has the idea that solves this. NextStep lets the last step of a long row overlap the one before it, which is safe because writing a pixel twice writes the same value. A row of 16 to 31 pixels can be treated likewise as its first 16 and its last 16 pixels, and together these fill exactly one __m256i. So one step covers the whole row, and the compare, the translation and the blend run once instead of twice.

I considered a separate 128-bit path with its own Map, its own keyed store and its own steps. It would repeat the blend tree at another width and would need two passes for a 17-pixel row. A masked load and store would be another way, but AVX2 has those only for 32-bit and 64-bit elements, not for bytes. Copying the row through a 32-byte buffer works for any width, but it adds a variable-length copy in and out for every row. Changing only where the 32 bytes come from and go to leaves the pixel arithmetic alone.

So I turn Load and Store into members of small types that describe the place of a step. Whole does what the two functions do now. Halves holds the offset of the last 16 pixels and puts the two ends into the two lanes. Quarters does the same with two 8-pixel ends and repeats the resulting 16 bytes in both lanes. StoreKeyed and the three step types take such an object as a template parameter, so the choice is resolved at compile time inside each call.

The repetition in Quarters is deliberate. StoreKeyed compares the movemask result with -1 to skip a fully transparent step and with 0 to do a plain store. If the upper lane held undefined or zero bytes, those two tests would depend on bytes that belong to no pixel. With both lanes equal, -1 still means that every pixel of the row is transparent and 0 still means that none is, so the function needs no special case.

Order matters when the two ends overlap in a keyed copy. StoreKeyed has to load both ends of the destination before it stores either, and it does, because the blend is computed as the argument of the store. A pixel in the overlap therefore gets the same result in both ends: the mapped value if it is opaque, or the old destination value if it is the key. The second store repeats what the first one wrote.

The lower limit should not be the same for every copy. As the comment at the top says, a translation looks up all 16 slices and then picks among 16 results through blends, which makes 16 shuffles and 15 blends whatever the number of useful pixels. For 8 to 15 pixels that is no clear gain over as many plain table reads, so the translating steps stop at 16. The keyed step without a table needs only a compare, a mask and perhaps a blend, so it goes down to 8. Each step type states its own limit as narrowest, and EachStep reads it from there.

Take a keyed row of 10 pixels with key 0, source 0 5 0 7 0 0 0 0 0 3 and a destination filled with 9. Today narrow runs ten times and leaves 9 5 9 7 9 9 9 9 9 3. With Quarters the second end starts at offset 2, so pixels 2 to 7 are in both ends. The mask is neither 0 nor -1, the old 9s are blended in, and the two 8-byte stores leave the same ten values.

Take a translated row of 20 pixels with a table where table[v] is 255 - v. Today narrow runs twenty times, and a source value of 3 becomes 252. With Halves the last 16 pixels start at offset 4, so pixels 4 to 15 are translated twice in one Map call and written twice. A 3 at pixel 10 gives 252 both times. At width 16 the offset is 0 and both lanes hold the same row, while at width 31 it is 15 and only pixel 15 is shared.

The bounds follow from those offsets. Halves touches bytes 0 to 15 and width - 16 to width - 1, and Quarters touches bytes 0 to 7 and width - 8 to width - 1, so both stay inside the row for the widths that reach them. For smaller widths the offsets may be negative, but then they are never used. One difference remains in memory traffic: a transparent pixel in a mixed short row is now rewritten with its own old value, as already happens in rows of 32 or more. Because Area promises that source and destination do not overlap, this cannot disturb the source.

A test should compare the three AVX2 functions with plain loops for every width from 0 to at least 65, since 7, 8, 15, 16, 31 and 32 are where the path changes. Each width needs rows that are fully transparent, fully opaque and mixed, with source values that cover all 256 indices. Guard bytes around each destination row should stay untouched, and several rows with steps larger than the width would check the row advance. The test should run only where Supported() is at least Level::AVX2, because a non-null Avx2Kernels() says only that the build has the code.

@@ -1,7 +1,9 @@
 // The copies with AVX2: a byte shuffle looks up 16 table entries at once, so the 256-byte
 // table is 16 slices; each pixel's low four bits index every slice and its high four bits pick
 // among the 16 results through a tree of blends. 32 pixels a step; a row's last step overlaps
-// the one before it (writing a pixel twice writes the same value), rows under 32 go one by one.
+// the one before it (writing a pixel twice writes the same value). A row of 16 to 31 pixels, or
+// of 8 to 15 where nothing is translated, is one step made of the row's two ends, which may
+// overlap in the same way; shorter rows go one by one.
 #include "bitmap/blit_kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -41,48 +43,96 @@
     return _mm256_blendv_epi8(r[0], r[1], v);
 }
 
-QRW_AVX2 inline __m256i Load(const BYTE* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-QRW_AVX2 inline void Store(BYTE* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// Where the bytes of a step come from and go to. Whole: 32 pixels in one piece.
+struct Whole {
+    QRW_AVX2 __m256i Load(const BYTE* p) const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    QRW_AVX2 void Store(BYTE* p, __m256i v) const { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+};
+
+// A row of 16 to 31 pixels: its first 16 in the low lane, its last 16 in the high one.
+struct Halves {
+    int second;  // where the last 16 start
+    QRW_AVX2 __m256i Load(const BYTE* p) const {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + second));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1);
+    }
+    QRW_AVX2 void Store(BYTE* p, __m256i v) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + second), _mm256_extracti128_si256(v, 1));
+    }
+};
+
+// A row of 8 to 15 pixels: its first 8 and its last 8, the same in both lanes, so that a test
+// over all 32 bytes speaks of the row's pixels alone.
+struct Quarters {
+    int second;  // where the last 8 start
+    QRW_AVX2 __m256i Load(const BYTE* p) const {
+        const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + second));
+        return _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(first, last));
+    }
+    QRW_AVX2 void Store(BYTE* p, __m256i v) const {
+        const __m128i both = _mm256_castsi256_si128(v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), both);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + second), _mm_unpackhi_epi64(both, both));
+    }
+};
 
 // Where a row of at least 32 pixels starts its steps: 0, 32, ... and the last one at width - 32.
 inline int NextStep(int i, int width) { return i + 32 <= width - 32 || i + 32 == width ? i + 32 : width - 32; }
 
-// 32 pixels, transparent ones keeping the destination: all transparent is skipped, none is
-// one plain store.
-QRW_AVX2 inline void StoreKeyed(BYTE* d, __m256i v, __m256i mapped, __m256i keys) {
+// One step, transparent pixels keeping the destination: all transparent is skipped, none is
+// one plain store. The destination is loaded before any of it is stored, so ends may overlap.
+template <typename Span>
+QRW_AVX2 inline void StoreKeyed(const Span& span, BYTE* d, __m256i v, __m256i mapped, __m256i keys) {
     const __m256i clear = _mm256_cmpeq_epi8(v, keys);
     const int which = _mm256_movemask_epi8(clear);
     if (which == -1) return;
-    Store(d, which == 0 ? mapped : _mm256_blendv_epi8(mapped, Load(d), clear));
+    span.Store(d, which == 0 ? mapped : _mm256_blendv_epi8(mapped, span.Load(d), clear));
 }
 
-// Every row in steps of 32 pixels; rows under 32 pixels go to `narrow`, one pixel at a time.
+// Every row in steps of 32 pixels, a shorter one in a single step of its two ends; rows under
+// the step's `narrowest` go to `narrow`, one pixel at a time.
 template <typename Step, typename Narrow>
 QRW_AVX2 inline void EachStep(const Area& a, const Step& step, const Narrow& narrow) {
     BYTE* d = a.dest;
     const BYTE* s = a.src;
+    const Whole whole{};
+    const Halves halves{a.width - 16};
+    const Quarters quarters{a.width - 8};
     for (int y = 0; y < a.height; ++y, d += a.destStep, s += a.srcStep) {
-        if (a.width < 32)
+        if (a.width < Step::narrowest)
             for (int i = 0; i < a.width; ++i) narrow(d + i, s[i]);
+        else if (a.width < 16)
+            step(quarters, d, quarters.Load(s));
+        else if (a.width < 32)
+            step(halves, d, halves.Load(s));
         else
-            for (int i = 0; i < a.width; i = NextStep(i, a.width)) step(d + i, Load(s + i));
+            for (int i = 0; i < a.width; i = NextStep(i, a.width)) step(whole, d + i, whole.Load(s + i));
     }
 }
 
 struct KeyedStep {
     __m256i keys;
-    QRW_AVX2 void operator()(BYTE* d, __m256i v) const { StoreKeyed(d, v, v, keys); }
+    static constexpr int narrowest = 8;
+    template <typename Span>
+    QRW_AVX2 void operator()(const Span& span, BYTE* d, __m256i v) const { StoreKeyed(span, d, v, v, keys); }
 };
 
 struct TranslatedStep {
     Slices t;
-    QRW_AVX2 void operator()(BYTE* d, __m256i v) const { Store(d, Map(t, v)); }
+    static constexpr int narrowest = 16;  // Map costs the same for any width: too much for fewer
+    template <typename Span>
+    QRW_AVX2 void operator()(const Span& span, BYTE* d, __m256i v) const { span.Store(d, Map(t, v)); }
 };
 
 struct TranslatedKeyedStep {
     Slices t;
     __m256i keys;
-    QRW_AVX2 void operator()(BYTE* d, __m256i v) const { StoreKeyed(d, v, Map(t, v), keys); }
+    static constexpr int narrowest = 16;  // as for TranslatedStep
+    template <typename Span>
+    QRW_AVX2 void operator()(const Span& span, BYTE* d, __m256i v) const { StoreKeyed(span, d, v, Map(t, v), keys); }
 };
 
 QRW_AVX2 void Keyed(const Area& a, BYTE key) {
